The NDialog tests only drive a dialog to IDOK or IDCANCEL. Nothing checks a derived dialog that answers a button in OnCommand and stays open, takes over IDOK itself, closes with its own code through EndDialog, or handles a private message in OnMessage. The simulated clicks also carry no control handle, unlike real ones, and the test template has a fixed set of controls. Please cover these cases, including the id, code, control and message parameters that the handlers receive. A missed close in the new cases should fail the test, not hang it.

The NDialog header promises more than these tests pin down. A derived dialog can return true from OnCommand to say that it handled a command, can close with any code through EndDialog, and receives everything that is neither initialisation nor a command in OnMessage. The opening comment of the test file describes an OK that is refused and then accepted, a Cancel, and an unknown resource id that gives -1. Those cases end in IDOK, IDCANCEL or a failure, so a custom close code and a private message have no coverage.

The first obstacle is the template builder. It sets dlg.cdit to 4, and the comment above that line says the value must equal the number of Item calls. A test that needs another button therefore cannot simply append one. With five items in the bytes and cdit still at 4, the dialog manager creates four controls and ignores the fifth.

I could raise the constant to 6 and give every test the two extra buttons. That would keep the hand-maintained count, and it would change the dialog that the existing tests run on. I prefer to let Item count. The header is the first thing in m_bytes, so after Item has put its DLGITEMTEMPLATE it can increment cdit in place through the same kind of cast that Get uses.

In numbers, cdit starts at 0 because dlg is value-initialised, and it is 4 once the constructor has added the edit, the check box, OK and Cancel. The present code stores that same 4 directly, so the basic template keeps its bytes. With two calls to AddButton it becomes 6. Item already calls Align first, so a button added after construction still starts on a DWORD boundary.

AddButton makes one existing comment too vague. The text above Get warns that the pointer dies when m_bytes is appended to, which so far only the constructor does. Now a test can cause it, because an insertion may reallocate the vector. I word the warning in terms of AddButton, and the new test adds its buttons before it calls Get.

The second gap is in the simulated clicks. The clicks posted by Dialog and Canceller pass MAKEWPARAM(id, BN_CLICKED) with an lParam of 0. A real button sends its own window handle in lParam, and OnCommand has a control parameter for exactly that. With 0 in lParam, no test can tell whether the handle arrives.

I put the posting into one helper, PostClick, which takes the dialog, the id and a notification code that defaults to BN_CLICKED. NDialog exposes Handle and Item publicly, so a free function can build the whole message. For the existing OK click, wParam is still 1, and lParam changes from 0 to the handle of the OK button. That is what a user's click delivers, so the expected results of those tests stay the same.

Then I need a dialog that uses the hooks. Commander takes a list of ids, posts a click for each one in OnInitDialog, and handles three of them. Apply records what it received and returns true, IDOK just returns true, and Close calls EndDialog with kCloseCode, which is 77. Other commands go to NDialog::OnCommand, which matters for notifications from the edit and for the final Cancel.

The order of the clicks does much of the checking. I use Apply, OK, Apply, Close and expect two Apply calls and a result of 77. If the first Apply closed the dialog, the count would be 1. If the base still acted on the OK that the override had handled, the default DoDataExchange would accept, the dialog would close with IDOK, and both the count and the result would be wrong. One test therefore covers both staying open and taking over OK.

BN_CLICKED is a poor value for checking the notification code, because it is 0 and a lost code would look the same. The test uses BN_DOUBLECLICKED, which is 5. For Apply with id 1002, wParam is then 0x000503EA, so the id in the low word and the code in the high word both have to be unpacked correctly. For the control, OnCommand compares the handle with Item(kApply) and also requires it to be non-null. Otherwise a missing button and a missing handle would compare equal.

Modal tests have an unpleasant failure mode, because a dialog that misses its close waits forever. Commander therefore posts the private message after its clicks and a Cancel after that. Posted messages arrive in order, and the modal loop ends once EndDialog has been called, so these later messages do not matter when an earlier one closes the dialog. If Close fails, the private message ends the dialog with 78 instead of 77, and if that message is lost too, Cancel should end it with IDCANCEL. In each case the test reports a wrong value.

The private message also gets its own test, with no clicks at all. It is WM_APP + 1, which is in the range reserved for applications, and it carries 17 in wParam and -42 in lParam. The distinct values reveal swapped parameters, and the negative one checks that the sign survives. Other messages are passed to the base OnMessage, since a dialog receives many that are of no interest here.

I leave one thing out of the message test on purpose. The header calls the last parameter of OnMessage the dialog result, but it does not say whether a sender would see that value or only the dialog manager. An expectation about the return value of SendMessage would rest on a guess, so I set result to TRUE and check only the parameters and the close code. In the same way, I do not test a handler that throws, because the header says only that nothing leaves the dialog procedure and not what happens to the dialog afterwards.

The change stays inside the test file and needs no new header, because vector is already used there and the message constants come from the Windows header that NDialog.h includes. The opening comment should mention Commander, since it serves as the overview of the cases. I have not run anything yet. The points to confirm are that the existing tests still pass with the counted cdit and the real control handles, and that the two new tests close with 77 and 78.

@@ -4,7 +4,8 @@
  * already loaded the fields into the controls before the override reads them. The first OK is
  * refused by validation, which types new text and posts OK again. The second OK saves and closes
  * with IDOK. Canceller checks that IDCANCEL closes the dialog without a saving exchange, and an
- * unknown resource id makes DoModal return -1.
+ * unknown resource id makes DoModal return -1. Commander answers extra buttons in OnCommand and a
+ * private message in OnMessage, and closes with codes of its own.
  */
 #include "framework/win32/NDialog.h"
 
@@ -16,6 +17,13 @@
 namespace {
 constexpr int kEdit = 1000;
 constexpr int kCheck = 1001;
+constexpr int kApply = 1002;
+constexpr int kClose = 1003;
+
+// Commander closes with kCloseCode for the Close button and kMessageCode for kPrivateMessage.
+constexpr INT_PTR kCloseCode = 77;
+constexpr INT_PTR kMessageCode = 78;
+constexpr UINT kPrivateMessage = WM_APP + 1;
 
 // An in-memory template: a dialog with an edit, a check box and OK/Cancel.
 class Template {
@@ -25,8 +33,7 @@
         Align();
         DLGTEMPLATE dlg{};
         dlg.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | DS_SETFONT;
-        // cdit must equal the number of Item calls below.
-        dlg.cdit = 4;
+        // cdit starts at zero; Item counts every control that it adds.
         dlg.cx = 200;
         dlg.cy = 100;
         Put(&dlg, sizeof dlg);
@@ -43,7 +50,12 @@
         Item(IDOK, 0x0080, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 60, 50, 14);
         Item(IDCANCEL, 0x0080, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 70, 60, 50, 14);
     }
-    // The pointer stays valid only while this Template lives and m_bytes is not appended to.
+    // Adds a push button in the right-hand column. Call it before Get.
+    void AddButton(int id, short y)
+    {
+        Item(id, 0x0080, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 130, y, 50, 14);
+    }
+    // The pointer stays valid only while this Template lives and no AddButton call follows.
     const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data()); }
 
 private:
@@ -72,6 +84,8 @@
         item.cy = cy;
         item.id = static_cast<WORD>(id);
         Put(&item, sizeof item);
+        // The dialog header is at the start of m_bytes.
+        ++reinterpret_cast<DLGTEMPLATE*>(m_bytes.data())->cdit;
         // The 0xFFFF word says that an ordinal class follows, not a class name string.
         Word(0xFFFF);
         Word(cls);
@@ -80,6 +94,14 @@
     }
     std::vector<uint8_t> m_bytes;
 };
+
+// Posts what a control sends to its dialog when clicked: the id and the notification code in
+// wParam, the control's handle in lParam.
+void PostClick(const NDialog& dialog, int id, UINT code = BN_CLICKED)
+{
+    ::PostMessageW(dialog.Handle(), WM_COMMAND, MAKEWPARAM(id, code),
+                   reinterpret_cast<LPARAM>(dialog.Item(id)));
+}
 
 // Types into the edit in OnInitDialog (after the base filled it) and
 // presses OK; validation refuses empty text once.
@@ -102,7 +124,7 @@
         shownCheckAtInit = ::IsDlgButtonChecked(Handle(), kCheck) == BST_CHECKED;
         SetItemText(kEdit, L"");
         ::CheckDlgButton(Handle(), kCheck, BST_UNCHECKED);
-        ::PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        PostClick(*this, IDOK);
         return true;
     }
     bool DoDataExchange(bool save) override
@@ -114,7 +136,7 @@
         if (save && text.empty()) {
             ++refusals;
             SetItemText(kEdit, L"typed");
-            ::PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            PostClick(*this, IDOK);
             // Returning false keeps the dialog open; the OK posted just above makes the second
             // attempt.
             return false;
@@ -132,13 +154,66 @@
 protected:
     bool OnInitDialog() override
     {
-        ::PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostClick(*this, IDCANCEL);
         return true;
     }
     bool DoDataExchange(bool save) override
     {
         // The |= records whether any exchange saved, across all calls.
         exchangedOnSave |= save;
+        return true;
+    }
+};
+
+// Clicks the given ids in order. Apply and OK are handled without closing, Close ends the dialog.
+// The private message and Cancel follow the clicks, so a missed close gives a wrong result
+// instead of a hanging test.
+class Commander : public NDialog {
+public:
+    using NDialog::NDialog;
+    std::vector<int> clicks;
+    UINT clickCode = BN_CLICKED;
+    int applied = 0;
+    UINT appliedCode = 0;
+    bool appliedFromButton = false;
+    WPARAM messageWParam = 0;
+    LPARAM messageLParam = 0;
+
+protected:
+    bool OnInitDialog() override
+    {
+        NDialog::OnInitDialog();
+        for (int id : clicks)
+            PostClick(*this, id, clickCode);
+        ::PostMessageW(Handle(), kPrivateMessage, 17, -42);
+        PostClick(*this, IDCANCEL);
+        return true;
+    }
+    bool OnCommand(UINT id, UINT code, HWND control) override
+    {
+        switch (id) {
+        case kApply:
+            ++applied;
+            appliedCode = code;
+            appliedFromButton = control != nullptr && control == Item(kApply);
+            return true;
+        case IDOK:
+            return true;
+        case kClose:
+            EndDialog(kCloseCode);
+            return true;
+        default:
+            return NDialog::OnCommand(id, code, control);
+        }
+    }
+    bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) override
+    {
+        if (message != kPrivateMessage)
+            return NDialog::OnMessage(message, wParam, lParam, result);
+        messageWParam = wParam;
+        messageLParam = lParam;
+        result = TRUE;
+        EndDialog(kMessageCode);
         return true;
     }
 };
@@ -166,6 +241,30 @@
     EXPECT_FALSE(dialog.exchangedOnSave);
 }
 
+TEST(NDialog, HandledCommandsKeepTheDialogOpenUntilEndDialog)
+{
+    Template tpl;
+    tpl.AddButton(kApply, 10);
+    tpl.AddButton(kClose, 30);
+    Commander dialog(tpl.Get(), nullptr);
+    dialog.clicks = {kApply, IDOK, kApply, kClose};
+    // BN_CLICKED is zero, so another code shows that the code really arrives.
+    dialog.clickCode = BN_DOUBLECLICKED;
+    EXPECT_EQ(dialog.DoModal(), kCloseCode);
+    EXPECT_EQ(dialog.applied, 2);
+    EXPECT_EQ(dialog.appliedCode, static_cast<UINT>(BN_DOUBLECLICKED));
+    EXPECT_TRUE(dialog.appliedFromButton);
+}
+
+TEST(NDialog, PrivateMessageReachesOnMessageWithItsParameters)
+{
+    Template tpl;
+    Commander dialog(tpl.Get(), nullptr);
+    EXPECT_EQ(dialog.DoModal(), kMessageCode);
+    EXPECT_EQ(dialog.messageWParam, 17u);
+    EXPECT_EQ(dialog.messageLParam, -42);
+}
+
 TEST(NDialog, MissingTemplateFails)
 {
     // The test module has no template resource with this id.
